FixtureMachine always feeds tests and benchmarks through the /proc reader. The program also has a second process source, the process-status tool selected with PELMORA_PROCESS_SOURCE=ps, but setting that variable has no effect on a fixture machine, so the store and view tests cannot be run over it. A fixture machine should honour the variable as the program does, and the tool's listing should then show the fixture's own processes, never those of the real machine, and follow processes being added and removed. With the variable unset, the samples must stay as they are.

The cause sits in storeOptions. It sets processOptions.source to ProcessMetricsProvider::Source::procfs outright, so whatever PELMORA_PROCESS_SOURCE says, the provider reads the fake proc tree directly. The header of ProcessMetricsProvider documents that variable as the way to select the process-status tool, so the program has two ways of listing processes and the fixture can only ever exercise one of them.

Taking the source from the environment is not enough by itself. storeOptions leaves psProgram at its default, which is /bin/ps. If only the source changed, a test would start the real tool and receive the processes of the developer's machine, none of which belong to the applications the test has added. The fixture therefore needs a process-status tool of its own, in the same temporary tree as everything else it fakes.

For the source I use ProcessMetricsProvider::Options::fromEnvironment().source instead of reading the variable here. That keeps the meaning of the variable in one place, and a fixture run then selects the source by the same rule as the program. I take only the source from that result. The proc root and the registry paths still point into the fixture tree, and psProgram now points there too, so no other environment setting leaks in.

The natural form for the tool is a small shell script that prints rows. One alternative is to regenerate the script, or a single table file, on each addition and removal, but that needs a list of live processes, and the class keeps none: writeProcess puts its files in the tree and forgets them. One row file per process fits this design. Adding a process writes one file, removing it deletes one file, and the script concatenates whatever is there at the moment it runs. Concatenating them with a single cat also avoids starting a new program for every row when a benchmark has many processes.

The row follows the format that PsOutput.h documents: pid, pcpu, rss and comm, without a heading, the last column running to the end of the line. For a process named music with 0.5 percent and 180 MiB, given the fixture's first pid 4195000, the row reads "4195000  0.5 184320 music". Under the present lines that process gets stat, cmdline, cgroup and exe below proc and nothing a tool could print. Under the new lines it has both, and they agree on the pid, the CPU share and the memory.

The resident size needs a little care. The stat line carries whole pages, so the row should be derived from the same page count, not from process.memoryBytes, otherwise the two sources could disagree for a size that is not a multiple of the page. Multiplying pages by platform::pageSizeBytes() cannot overflow, because pages comes from dividing a 64-bit byte count by that same page size. The tool reports units of 1024 bytes, hence the division in psRow.

CPU shares are printed with one decimal, as the real tool does. A test that asks for 12.34 percent therefore gets 12.3 through this source, while 0.5 stays 0.5. I prefer that to printing more digits, because a fake with better precision than the tool would hide exactly the kind of difference such a run is meant to reveal. The figure is a lifetime average in both places: the header says that fixture processes started 1000 seconds ago, and PsProcessSource.h says that the tool reports lifetime averages on Linux.

The comm column is cut to 15 characters, which statLine already does inline. Since two places now depend on that limit, I move it into a helper, commOf, and let both use it. A process called a-rather-long-program appears as a-rather-long-p in the stat line today, and it keeps that text there and gets the same text in its row. The executable path, which keeps the whole name, is untouched.

The script has to work for any temporary folder and for an empty machine. It finds its rows relative to its own path through the shell's parameter expansion, so no folder name needs quoting inside the script text. On a machine without processes the pattern would match no file and cat would fail, so the constructor writes an empty row file named 0. Fixture pids start far above that, so it never collides with a process, and it adds no text to the output. Since fixture pids count upwards with the same number of digits, the sorted pattern also lists the rows in the order in which the processes were added.

FixtureTree::write returns the full path of the file it wrote, so the constructor can hand that path to QFile::setPermissions and make the script executable. A temporary folder mounted without execute permission would stop the script from running, but this matters only when the ps source is selected. In removeProcess I delete the row with QFile::remove, since it is a single file, while the process folder is removed as before. The row has to go as well, otherwise a process that a test has ended would still be listed by the tool.

I write the script and the rows whether or not the variable is set. The cost is one small file per process, and the fixture does not have to decide at construction time which source a later storeOptions call will choose. These files live outside the proc folder, so the /proc reader does not come across them. With the variable unset, the source is still procfs, going by the documented meaning of the variable, so existing callers such as the popover fixture and the list benchmark keep their samples.

A test should pin down that, with PELMORA_PROCESS_SOURCE=ps, an application added with addApp appears in the snapshot with its name, CPU share and memory, that a stray process does not, and that removeProcess makes an entry disappear at the next refresh. The application name is probably resolved from the pid's control group below the fixture's proc root, which writeProcess still writes, but that has to be checked in such a run. Quitting deserves a separate look too, because a row carries no start time, and ProcessMetric uses the start time to recognise the process the user saw.

@@ -4,6 +4,9 @@
 #include "FixtureMachine.h"
 
 #include "platform/SystemInfo.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #include <cmath>
 
@@ -13,13 +16,45 @@
 
 constexpr double uptimeSeconds = 1000.0;
 
+// Stands in for ps: prints the row of every process, whatever it is asked for.
+// It finds the rows next to itself, so the tree may be in any folder.
+constexpr char psToolScript[] = "#!/bin/sh\n"
+                                "cd \"${0%/*}/rows\" && exec cat *\n";
+
+QString psToolPath()
+{
+    return QStringLiteral("ps-tool/ps");
+}
+
+// One file per process, so that adding or removing one touches no other.
+QString psRowPath(qint32 pid)
+{
+    return QStringLiteral("ps-tool/rows/%1").arg(pid);
+}
+
+// A process's name as the kernel keeps it: cut to 15 characters.
+QByteArray commOf(const QString &name)
+{
+    return name.left(15).toUtf8();
+}
+
 QByteArray statLine(qint32 pid, const QString &comm, qint32 ppid, quint64 cpuTicks, quint64 rssPages)
 {
     // Fields 1..24 as proc(5) lists them, then the rest of a real line.
-    return QByteArray::number(pid) + " (" + comm.left(15).toUtf8() + ") S " + QByteArray::number(ppid) + " "
+    return QByteArray::number(pid) + " (" + commOf(comm) + ") S " + QByteArray::number(ppid) + " "
         + QByteArray::number(pid) + " " + QByteArray::number(pid) + " 0 -1 4194304 100 0 0 0 "
         + QByteArray::number(cpuTicks) + " 0 0 0 20 0 1 0 0 123456789 " + QByteArray::number(rssPages)
         + " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+}
+
+// The process's line in the output of `ps -axo pid=,pcpu=,rss=,comm=`: the
+// CPU share with one decimal, the resident size in units of 1024 bytes.
+QByteArray psRow(qint32 pid, const QString &name, double cpuPercent, quint64 rssPages)
+{
+    const quint64 rssKiB = rssPages * platform::pageSizeBytes() / 1024;
+    return QByteArray::number(pid).rightJustified(7) + " "
+        + QByteArray::number(cpuPercent, 'f', 1).rightJustified(4) + " "
+        + QByteArray::number(rssKiB).rightJustified(5) + " " + commOf(name) + "\n";
 }
 
 } // namespace
@@ -29,6 +64,10 @@
     m_tree.write(QStringLiteral("proc/uptime"), QByteArray::number(uptimeSeconds, 'f', 2) + " 1800.00\n");
     m_tree.makeDir(QStringLiteral("data-home/applications"));
     m_tree.makeDir(QStringLiteral("data-dir"));
+    const QString psTool = m_tree.write(psToolPath(), QByteArray(psToolScript));
+    QFile::setPermissions(psTool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // An empty row of no process: the script's pattern always matches a file.
+    m_tree.write(psRowPath(0), QByteArray());
     advanceMachineCpu(0.0);
     setMemory(quint64(4) << 30, quint64(16) << 30);
 }
@@ -52,6 +91,8 @@
     m_tree.write(dir + QStringLiteral("cmdline"), exe.toUtf8() + '\0');
     m_tree.write(dir + QStringLiteral("cgroup"), "0::" + cgroup.toUtf8() + "\n");
     m_tree.symlink(dir + QStringLiteral("exe"), exe);
+    // The same process as the process-status tool lists it.
+    m_tree.write(psRowPath(pid), psRow(pid, process.name, process.cpuPercent, pages));
 }
 
 QList<qint32> FixtureMachine::addApp(const QString &name, const QList<Process> &processes)
@@ -80,6 +121,7 @@
 void FixtureMachine::removeProcess(qint32 pid)
 {
     m_tree.remove(QStringLiteral("proc/%1").arg(pid));
+    QFile::remove(m_tree.filePath(psRowPath(pid)));
 }
 
 void FixtureMachine::advanceMachineCpu(double busyPercent)
@@ -105,7 +147,10 @@
 MetricsStore::Options FixtureMachine::storeOptions(MetricsStore::Clock clock, std::chrono::milliseconds interval) const
 {
     ProcessMetricsProvider::Options processOptions;
-    processOptions.source = ProcessMetricsProvider::Source::procfs;
+    // PELMORA_PROCESS_SOURCE selects the reader as in the program; either one
+    // sees this machine's processes only.
+    processOptions.source = ProcessMetricsProvider::Options::fromEnvironment().source;
+    processOptions.psProgram = m_tree.filePath(psToolPath()).toStdString();
     processOptions.procRoot = procRoot().toStdString();
     processOptions.registryPaths = registryPaths();
     MetricsStore::Options options{
